ComputePilotTime writes out the same "keep only what has flights" step twice, once for the form rows and once for the class totals, so a change to that rule could reach one list and miss the other. State the rule once, leaving the report's contents and order as they are.

At the end of ComputePilotTime, the report starts with two empty lists, and two std::copy_if calls then fill them. The calls differ only in the source array, the destination vector and the lambda's parameter type. Both predicates are flights > 0. The comment above them has to speak for both calls, and nothing stops one predicate from changing without the other.

I will put the rule in a small function template in the anonymous namespace, WithFlights, which takes a std::array of either element type and returns a vector of the elements whose flights count is above 0. PilotTimeRow and ClassTotals both have that member, so one body serves both. A single generic lambda passed to both std::copy_if calls would also share the predicate, but it would leave the two copy calls and the report that is filled in stages. With a function that returns a vector, the report can be built complete in the return statement, its members in the same order as today: dates, rows, class totals, notes.

The result does not change. Suppose the first three elements of rows have flights of 2, 0 and 1 and the rest have 0. Today report.rows gets the first and third elements, in that order. WithFlights(rows) returns the same two in the same order, because it still uses std::copy_if from begin to end. When every count is 0, both lists are empty today, and both calls return empty vectors afterwards. The array size is a template parameter, so the two arrays may differ in length.

The comment about order and dropped elements splits in two: the filtering rule goes with the helper, and the remark about enum order stays where the report is built. No signature changes, so callers such as aerodex-cli and the pilot time dialog are unaffected. A test should pin down that rows with flights keep the form's order, and that a date range without flights gives empty rows and classTotals.

@@ -72,6 +72,15 @@
   totals.dual += flight.dualHours;
 }
 
+// The rows or class totals that have flights, in the array's order; those without are dropped.
+template <typename T, std::size_t N>
+std::vector<T> WithFlights(const std::array<T, N>& all) {
+  std::vector<T> kept;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+               [](const T& item) { return item.flights > 0; });
+  return kept;
+}
+
 }  // namespace
 
 // No range check: the kind must be one of the six enumerators.
@@ -121,14 +130,8 @@
       AddToClass(classes[static_cast<std::size_t>(aircraftClass)], flight);
     }
   }
-  PilotTimeReport report{dates, {}, {}, Notes()};
-  // copy_if keeps the array order, so rows come out in enum order, the form's order. Rows and
-  // classes without flights are dropped, so a range with no flights yields empty lists.
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(report.rows),
-               [](const PilotTimeRow& row) { return row.flights > 0; });
-  std::copy_if(classes.begin(), classes.end(), std::back_inserter(report.classTotals),
-               [](const ClassTotals& totals) { return totals.flights > 0; });
-  return report;
+  // Rows come out in enum order, the form's order. A range with no flights yields empty lists.
+  return {dates, WithFlights(rows), WithFlights(classes), Notes()};
 }
 
 }  // namespace aerodex::stats
